Both tests in the lookup controls suite open with the same six statements: they create the test host and the entry window, finish the window's construction, show it, activate it and wait until it is active. A change to how the window is brought up has to be made twice, and the tests can drift apart unnoticed. Please state that start-up once for the suite, so that each test begins with what it is about. Each test must still get its own fresh host and window, must still stop if the window does not become active, and must keep its name and its checks.

Both tests begin with an identical preamble. Each declares a `TestHost` and a `TfrmLkp02`, calls `AfterConstruction`, `show` and `activateWindow`, and then asserts that `QTest::qWaitForWindowActive` returns true. Only after these six statements does a test reach its own subject, which is the prepared answer for `UWcommon` in the first test and the focus on the grid in the second.

The repetition matters because the preamble is order-sensitive. `AfterConstruction` runs `FormCreate` once the whole window exists, so it has to come after construction and should come before the window is shown. The activation wait matters as well, because both tests work with keyboard focus. If someone adjusts one copy, for instance by adding a step before `show`, the other copy still compiles and the two tests then exercise windows that were prepared differently.

GoogleTest has a direct answer to this, a fixture class used through `TEST_F`. I give the fixture the name `LookupsOnTheControls`, which is already the suite name in both `TEST` lines, so the full test names do not change and any filter that selects them still works. The host and the window become protected members called `host` and `form`, the names that the local variables have now, so the statements in both bodies can stay as they are. The free function `field` keeps its `TfrmLkp02 &` parameter and accepts the member just as it accepts the local variable.

The nearest alternative is a free helper next to `field` that shows a given window and returns whether it became active. That would leave two declarations and an assertion in each test, and a caller could forget to assert the result. Another option is to build one window for the whole suite in `SetUpTestSuite`. I reject that because the first test writes to the record, and the host records the calls it receives, so the second test would depend on what ran before it. GoogleTest constructs a new fixture object for every test, which preserves the isolation that the local variables provide today.

Lifetime needs some care. Today `host` is declared before `form`, so the window is built while the host exists and is destroyed before the host. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. I therefore declare `host` first and put a comment there, because swapping two members looks harmless and would probably leave the window without a host while it is being torn down.

The start-up steps belong in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` contains a `return` statement and cannot be used in a constructor. The failure behaviour carries over. Suppose `qWaitForWindowActive` returns false. At present the assertion returns from the test body, so no key is sent and the test fails. With the fixture, the same assertion fails inside `SetUp`, and GoogleTest then skips the body and marks the test as failed. The one difference is that the failure is reported at the line in `SetUp`, while the test name still tells which test was affected.

In the normal case the wait returns true, and the sequence of calls is the same as now. For the first test the host is created, the window is built and activated, and the next statement sets the answer `5125` with its name for `UWcommon`. For the second test the same start-up is followed directly by `form.grid->setFocus()`. Neither test sees a different window state, because the four start-up statements move across unchanged and in the same order.

No new test case is needed, since the behaviour being tested does not change and the existing checks remain as they are. What should be confirmed is that both tests still run under their present names and pass in either order, which would show that no state is shared between them. The fixture sits in the anonymous namespace beside the window class it holds. `TEST_F` requires that every test in a suite use the same fixture class, so it still has to be checked that no other source in the same test executable uses this suite name, which is unlikely for such a specific name.

@@ -105,17 +105,29 @@
     return form.rows->fieldByName(QString::fromLatin1(name))->asString();
 }
 
+// Gives every test its own host and its own entry window, shown and active, so that the keys
+// and clicks of the test reach the window's controls.
+class LookupsOnTheControls : public testing::Test
+{
+protected:
+    // A window that does not become active fails the test here, before its body runs.
+    void SetUp() override
+    {
+        form.AfterConstruction();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The host stands first: the window is built after it and destroyed before it.
+    TestHost host;
+    TfrmLkp02 form;
+};
+
 } // namespace
 
-TEST(LookupsOnTheControls, F2AndTheSideButtonOpenTheLookupOfTheirOwnFieldAndFillIt)
+TEST_F(LookupsOnTheControls, F2AndTheSideButtonOpenTheLookupOfTheirOwnFieldAndFillIt)
 {
-    TestHost host;
-    TfrmLkp02 form;
-    form.AfterConstruction();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
     host.setFormAnswer(QStringLiteral("UWcommon"), QStringLiteral("5125\t進貨"));
     form.debit->setFocus();
     // The typed text, 51, is what the lookup must send as its Value.
@@ -151,14 +163,8 @@
     EXPECT_EQ(form.payable->text(), "2142");
 }
 
-TEST(LookupsOnTheControls, InTheGridTheValueIsTheSelectedFieldsText)
+TEST_F(LookupsOnTheControls, InTheGridTheValueIsTheSelectedFieldsText)
 {
-    TestHost host;
-    TfrmLkp02 form;
-    form.AfterConstruction();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.grid->setFocus();
     // Column 3 is the fourth defined field, JDF009, so its value 21 is what the grid's lookup must
     // send.
